Powers that are certain to underflow skip the slow path of std::pow, but only for a base below 1 with a positive exponent. An overloaded link with a large buffer gives a base above 1, and its power overflows through that same slow path. Negative exponents get no shortcut either. Please settle powers that lie far outside the double range in either direction, for either sign of the exponent, without calling std::pow. Results must stay bit for bit what std::pow gives, and borderline cases should still go to it. It is acceptable that errno is no longer set for the newly settled powers.

On a miss, recentPower asks underflowsToZero whether the power is certain to be +0 and calls std::pow otherwise. The guard in underflowsToZero demands base > 0, base < 1, exponent > 0 and exponent < kFiniteExponent. Everything else goes to std::pow, however far outside the double range the result lies. The comment at the call gives the motive for the shortcut: std::pow reaches an underflow only through its slow path and errno. Overflow has the same character, and nothing handles it today.

Overflow matters for the queueing models. The loss and delay code raises rho to the power of the buffer size, and the loss code also to K + 1.0. A rho above 1 is probably what an overloaded link produces, and with a large buffer such a power soon passes the largest double. Negative exponents are probably rare among these callers, but the same two bounds settle them, so I see no reason to keep a restriction on the sign.

The present upper bound on log2(base), e + (m - 1) / ln 2, can prove that a power is tiny but not that it is huge. For that I need a lower bound as well. With m in [0.5, 1), log2 is concave, so it lies on or above its chord from (0.5, -1) to (1, 0), which gives e + 2 * (m - 1). This costs one multiplication and one addition, needs no call to a logarithm, and is exact when the base is a power of two. Calling std::log2 would be tighter, but it would spend much of the time that the shortcut is meant to save.

The sign of the exponent decides which bound serves which side. For a positive exponent, the upper bound on log2(base) gives the upper bound on the log2 of the power; for a negative exponent the two swap. If the upper bound of the product is below -1100 the result is +0, and if the lower bound is above 1100 it is +infinity. The existing margin of 1100 suits both ends, because the double range ends just under 2^1024 and half the least subnormal is 2^-1075. Returning an optional double lets one function report both values and leave the uncertain cases to std::pow.

Take base 2 and exponent 2000. Today base < 1 is false, so std::pow runs and returns +infinity. With the new bounds, m is 0.5 and e is 2, the lower bound is 1, and the product 2000 exceeds 1100, so +infinity comes back directly. Base 2 with exponent 1050 also overflows, but 1050 does not exceed 1100, so it still goes to std::pow. Base 0.5 with exponent 2000 has an upper bound of about -0.72 and a product of about -1443, so it gives +0 just as it does now.

The special values need care. A NaN base or a base of zero or less fails base > 0, and a NaN, infinite or huge exponent fails the comparison of its magnitude with kFiniteExponent. Now that bases above 1 are admitted, an infinite base would pass the first guard, so the biased exponent 0x7ff has to be excluded next to the subnormals. A base of exactly 1 has a lower bound of 0 and a positive upper bound, so neither limit can be passed. A base one step above 1 has a lower bound that is computed exactly, so cancellation does no harm there.

The returned bits do not change, but a side effect does: errno and the floating-point exception flags are no longer touched by std::pow for the newly settled powers. That is already so for the underflows handled today, and a kept result does not call std::pow either, so a caller cannot sensibly rely on them.

A test should compare bit patterns with std::pow for bases on both sides of 1 and exponents of both signs, including products just inside and just outside 1100 in magnitude. It should also cover infinite, subnormal and NaN bases, a base of exactly 1, the neighbours of 1, and infinite exponents. Those are the inputs where a wrong guard or swapped bounds would show.

@@ -3,10 +3,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double kFiniteExponent = 1e300;  // a larger or infinite one is left to std::pow
+constexpr double kFiniteExponent = 1e300;  // one of this magnitude or more is left to std::pow
+constexpr double kCertainLog2 = 1100;      // 2^-1100 is certain to round to 0, 2^1100 to overflow
 
 // Every slot holds a kept power from the start, that of (+0, +0), which std::pow gives as
 // exactly 1 (any base to the power 0 is 1), so a look-up needs no test of whether a slot is
@@ -22,21 +25,32 @@
 
 thread_local RecentPowers recent;
 
-// Whether base^exponent is certain to round to +0: for base = m * 2^e with m in [0.5, 1) and
-// 0 < base < 1, log2(base) <= e + (m - 1) / ln 2 (as ln m <= m - 1), so with exponent > 0 the
-// exact power is below 2^(exponent * that bound); below 2^-1100 it lies far under half the least
-// subnormal (2^-1075), which std::pow rounds to +0 (its error is far under a factor of 2).
-// The bound is formed in double with rounding errors around 1e-13, far inside the margin.
-bool underflowsToZero(double base, double exponent) {
-  if (!(base > 0 && base < 1 && exponent > 0 && exponent < kFiniteExponent)) return false;
+// The value of base^exponent where it is certain to round to +0 or to overflow to +infinity, and
+// nothing where that is not certain, which leaves the power to std::pow.
+// For base = m * 2^e with m in [0.5, 1), log2(base) lies between two bounds:
+//   from below e + 2 * (m - 1), the chord of the concave log2 from 0.5 to 1;
+//   from above e + (m - 1) / ln 2, as ln m <= m - 1.
+// Times the exponent they bound the log2 of the exact power, and a negative exponent swaps them.
+// Below 2^-1100 the power lies far under half the least subnormal (2^-1075), above 2^1100 far over
+// the largest double (just under 2^1024), so std::pow gives +0 or +infinity (its error is far
+// under a factor of 2). A bound that passes either limit has a relative rounding error around
+// 1e-16, far inside the margin.
+std::optional<double> powerOutOfRange(double base, double exponent) {
+  if (!(base > 0 && std::abs(exponent) < kFiniteExponent)) return std::nullopt;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
   const int biased = static_cast<int>(bits >> 52);  // the sign bit is 0
-  if (biased == 0) return false;                     // subnormal: left to std::pow
+  // Subnormal or infinite: left to std::pow.
+  if (biased == 0 || biased == 0x7ff) return std::nullopt;
   // base = m * 2^e with m in [0.5, 1): m keeps the mantissa under the exponent of 0.5.
   const int e = biased - 1022;
   const double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3fe0000000000000ULL);
-  const double log2Bound = static_cast<double>(e) + (m - 1) * 1.4426950408889634;
-  return exponent * log2Bound < -1100;
+  const double baseLeast = static_cast<double>(e) + 2 * (m - 1);
+  const double baseMost = static_cast<double>(e) + (m - 1) * 1.4426950408889634;
+  const double powerLeast = exponent * (exponent > 0 ? baseLeast : baseMost);
+  const double powerMost = exponent * (exponent > 0 ? baseMost : baseLeast);
+  if (powerMost < -kCertainLog2) return 0.0;
+  if (powerLeast > kCertainLog2) return std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +73,11 @@
   for (int slot = 1; slot < RecentPowers::kSlots; ++slot) {
     if (r.lastUse[slot] < r.lastUse[oldest]) oldest = slot;
   }
-  // Most powers of a lightly loaded link with a large buffer underflow, which std::pow reaches
-  // only through its slow path (and errno); they are +0 exactly.
-  const double value = underflowsToZero(base, exponent) ? 0.0 : std::pow(base, exponent);
+  // With a large buffer, most powers of a lightly loaded link underflow and those of an overloaded
+  // one overflow. std::pow reaches both only through its slow path (and errno); they are exactly
+  // +0 and +infinity.
+  const std::optional<double> outOfRange = powerOutOfRange(base, exponent);
+  const double value = outOfRange ? *outOfRange : std::pow(base, exponent);
   r.base[oldest] = baseBits;
   r.exponent[oldest] = exponentBits;
   r.value[oldest] = value;
